The tests spell out the wording of the wrong-size refusal three times: whole for the one-byte file, as a shared tail for the other sizes, and again in the halden-cli test. The refused-file rows also pick their wrong-size message by a number into a separate list, so a row and its text are easy to mismatch. Keep that wording in one place, show each row's size beside its file, and leave every expected text unchanged.

RefusedFiles builds its wrong-size messages away from the rows that use them. sWrongSize holds the tail that begins with " bytes", four entries of asMessages append it to a size, and the one-byte entry repeats the whole sentence because it must say "1 byte". The rows then refer to these entries as asMessages[0].c_str() to asMessages[4].c_str(). The halden-cli test carries a third copy of the sentence for its ten-byte file. If the program's wording changes, three places have to follow, and a new row in the middle of the list means renumbering or an index out of step with its row.

The vector is static only because the rows keep pointers into its strings, as its comment explains. That lifetime concern disappears if each message is a string literal, since literals live as long as the program. So I define a macro, WRONG_SIZE_MESSAGE, that puts its argument between "eeprom.bin holds " and the rest of the sentence by literal concatenation. The argument includes the unit, so "1 byte" and "32767 bytes" both fit and the singular needs no branch or separate sentence.

The obvious alternative is a function that returns std::string. The rows take c_str() pointers today, so a returned temporary would leave them dangling unless the message member of RefusedFileCase became a std::string and the test that reads it followed. That is a reasonable design, but it touches the row type for the sake of five constant texts. A constexpr pointer for the tail does not help either, because a pointer cannot be joined to a literal at compile time. The macro accepts only a string literal as its argument, and a number passed by mistake fails to compile.

The expected texts must come out character for character as before. For the file of 32767 bytes, the present code joins "eeprom.bin holds 32767" and sWrongSize at run time, which gives "eeprom.bin holds 32767 bytes, so it is not an EEPROM image (exactly 32768 bytes): name another file with --eeprom, or move this one away". WRONG_SIZE_MESSAGE("32767 bytes") yields the same text as a single literal. For the one-byte file, entry 0 and WRONG_SIZE_MESSAGE("1 byte") both begin "eeprom.bin holds 1 byte, so". The comma and the space after the colon are the spots where a slip would show.

In the halden-cli test the literal "halden-cli: " goes before the macro and "\n" after it, so the comparison still covers the whole of standard error, prefix and newline included. No new case is needed: the five wrong-size rows and this test already pin down the exact wording, and they keep doing so against the same strings. The messages stay written out in the tests rather than taken from the program, so a change of wording there still fails. The files that the rows create, and the names of the rows, stay as they are.

@@ -170,29 +170,21 @@
         EXPECT_EQ(entry.path().filename(), "eeprom.bin") << "a stray file was left beside it";
 }
 
+// The refusal of a file of the wrong size, given the size with its unit ("1 byte", "10 bytes").
+// A macro, so that the message is one string literal: the rows below keep a pointer to it.
+#define WRONG_SIZE_MESSAGE(size)                                                      \
+    "eeprom.bin holds " size ", so it is not an EEPROM image (exactly 32768 bytes): " \
+    "name another file with --eeprom, or move this one away"
+
 std::vector<RefusedFileCase> RefusedFiles()
 {
-    // Shared tail of the wrong-size messages; the one-byte message is written out whole because it
-    // says 1 byte, not 1 bytes.
-    const std::string sWrongSize = " bytes, so it is not an EEPROM image (exactly 32768 bytes): "
-                                   "name another file with --eeprom, or move this one away";
-    // Static because the rows keep c_str() pointers into these strings; a local vector would be
-    // destroyed on return and leave them dangling.
-    static std::vector<std::string> asMessages = {
-        "eeprom.bin holds 1 byte, so it is not an EEPROM image (exactly 32768 bytes): "
-        "name another file with --eeprom, or move this one away",
-        "eeprom.bin holds 32767" + sWrongSize,
-        "eeprom.bin holds 32769" + sWrongSize,
-        "eeprom.bin holds 1048576" + sWrongSize,
-        "eeprom.bin holds 23000" + sWrongSize,
-    };
     // Four sizes around 32768 and a text file are refused for their size; the directory, FIFO,
     // self-link and unreadable file each get a message of their own.
     return {
-        {"OneByte", [] { WriteFileBytes("eeprom.bin", {0x42}); }, asMessages[0].c_str()},
-        {"OneByteShort", [] { WriteFileBytes("eeprom.bin", Filled(32767, 0xFF)); }, asMessages[1].c_str()},
-        {"OneByteLong", [] { WriteFileBytes("eeprom.bin", Filled(32769, 0xFF)); }, asMessages[2].c_str()},
-        {"OneMegabyte", [] { WriteFileBytes("eeprom.bin", Filled(1 << 20, 0)); }, asMessages[3].c_str()},
+        {"OneByte", [] { WriteFileBytes("eeprom.bin", {0x42}); }, WRONG_SIZE_MESSAGE("1 byte")},
+        {"OneByteShort", [] { WriteFileBytes("eeprom.bin", Filled(32767, 0xFF)); }, WRONG_SIZE_MESSAGE("32767 bytes")},
+        {"OneByteLong", [] { WriteFileBytes("eeprom.bin", Filled(32769, 0xFF)); }, WRONG_SIZE_MESSAGE("32769 bytes")},
+        {"OneMegabyte", [] { WriteFileBytes("eeprom.bin", Filled(1 << 20, 0)); }, WRONG_SIZE_MESSAGE("1048576 bytes")},
         {"TextFile",
          [] {
              std::string sText;
@@ -203,7 +195,7 @@
              sText.resize(23000);
              WriteFileBytes("eeprom.bin", std::vector<uint8_t>(sText.begin(), sText.end()));
          },
-         asMessages[4].c_str()},
+         WRONG_SIZE_MESSAGE("23000 bytes")},
         {"Directory", [] { std::filesystem::create_directory("eeprom.bin"); },
          "eeprom.bin is a directory, not an EEPROM image: name a file with --eeprom"},
         {"Fifo", [] { mkfifo("eeprom.bin", 0666); },
@@ -381,8 +373,7 @@
     EXPECT_EQ(WEXITSTATUS(nStatus), 1);
     std::vector<uint8_t> abErr = ReadFileBytes("err.txt");
     EXPECT_EQ(std::string(abErr.begin(), abErr.end()),
-              "halden-cli: eeprom.bin holds 10 bytes, so it is not an EEPROM image (exactly 32768 bytes): "
-              "name another file with --eeprom, or move this one away\n");
+              "halden-cli: " WRONG_SIZE_MESSAGE("10 bytes") "\n");
     // Refusal leaves the file's bytes as they were.
     EXPECT_EQ(ReadFileBytes("eeprom.bin"), Filled(10, 0x20));
 }
